The tests draw the ocean only with filled triangles, so a renderer that ignored the grid's wireframe switch would still pass. Cover drawing with wireframe on, for the screen grid and the near-camera patch mesh, including that the grid returns to solid when it is switched off.

ProjectedGrid offers SetWireframe, which its header says the Direct3D 11 renderer heeds, and ProjectedGridDirectX11 keeps a rasterizer state for each pairing of fill mode and winding, returned by GetRasterizerState(wireframe, clockwise). The patch mesh test ends by comparing the effect's modelMatrix with the expected matrix, and that draw is made with wireframe at its default, false. What is missing is a check that the switch reaches the state bound at the draw. If the renderer always bound the solid state, a host asking for lines would get filled water and no test would notice.

For the mesh, I extend the existing test, because its low camera and bound targets are exactly what a second draw needs. Its winding is counter-clockwise, as the test's name says, so after SetWireframe(true) the second draw must hold GetRasterizerState(true, false). A renderer that ignored the switch would hold GetRasterizerState(false, false) there and fail. The screen grid needs the default camera and no mesh, so it gets a test of its own.

In the screen grid test I do not want to assume which winding the renderer chooses. The first, solid draw tells me: clockwise is true if its state equals GetRasterizerState(false, true), and the next comparison confirms that the state is one of the two solid ones. If clockwise is true, the wireframe draw must hold GetRasterizerState(true, true); if it is false, GetRasterizerState(true, false). A change of winding along with the fill mode therefore fails as well. Comparing the state objects also avoids reading descriptions back.

The sequence is false, true, false, so the third draw shows that the switch works in both directions and is not latched after first use. I pass false for depthPass, so each call should issue a single draw and the counts stay simple: three for the grid and two for the mesh. How the depth pass treats wireframe is a separate question that I leave out.

@@ -244,6 +244,25 @@
     EXPECT_EQ(after.viewports[0].Height, before.viewports[0].Height);
 }
 
+TEST_F(ProjectedGridTest, WireframeDrawsTheScreenGridAsLinesWithTheSameWinding)
+{
+    ASSERT_TRUE(InitializeEnvironment());
+    ASSERT_TRUE(CreateOcean());
+    BindHostTargets();
+    // Solid again at the end: the switch has to work in both directions between draws.
+    for (bool wireframe : {false, true, false}) {
+        Grid()->SetWireframe(wireframe);
+        Grid()->Draw(1.0, true, true, false, nullptr, environment->GetDefaultCamera());
+    }
+    const std::vector<D3D11Test::DrawCall> draws = DrawsWith("flat-fft.fx");
+    ASSERT_EQ(draws.size(), 3u);
+    // The solid draw tells the grid's winding, which the lines must share.
+    const bool clockwise = draws[0].state.rasterizerState == Grid()->GetRasterizerState(false, true);
+    EXPECT_EQ(draws[0].state.rasterizerState, Grid()->GetRasterizerState(false, clockwise));
+    EXPECT_EQ(draws[1].state.rasterizerState, Grid()->GetRasterizerState(true, clockwise));
+    EXPECT_EQ(draws[2].state.rasterizerState, Grid()->GetRasterizerState(false, clockwise));
+}
+
 // A depth-texture size beyond the feature level's largest texture side is
 // refused with one line and the default used; one within it is kept.
 TEST_F(ProjectedGridTest, DepthTexturesKeepToTheFeatureLevelsLargestSide)
@@ -319,6 +338,13 @@
     // could pass even if the effect had never received the camera's placement.
     EXPECT_NE(expected[12], 0.0f);
     EXPECT_EQ(draws[0].effect->Values("modelMatrix"), std::vector<float>(expected.begin(), expected.end()));
+
+    // Wireframe changes the mesh's fill mode and leaves its winding counter-clockwise.
+    Grid()->SetWireframe(true);
+    Grid()->Draw(1.0, false, true, false, nullptr, camera);
+    const std::vector<D3D11Test::DrawCall> both = DrawsWith("flat-fft-patch.fx");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].state.rasterizerState, Grid()->GetRasterizerState(true, false));
 }
 
 TEST_F(ProjectedGridTest, TheHostsPatchDepthPassNeedsVisibleDecalsAndEndsWithTheHostsTargets)
